A sprite looked up by atlas path and name can come from one sheet only. When a sheet such as "Atlas/Common" outgrows a practical texture size, its art cannot be split, because callers pass just the sprite name and the second sheet is never searched.

Let an atlas continue on numbered sheets beside it: "Atlas/Common_2", then "Atlas/Common_3", without a gap in the numbering. Lookups by atlas path, including the cached sprite loaders, should find sprites on those sheets with the calls unchanged. The base sheet wins when a name repeats, and a missing base atlas still gives no sprite.

The path overload of GetSpriteFromSpriteAtlas loads one atlas and asks it for one name. CachedSprite does the same thing inline and stores whatever comes back under the sprite name. In both places the atlas path stands for exactly one sheet, so a sprite that sits on any other sheet comes back as null.

That is awkward once a sheet fills up. Views ask for sprites by name alone: the grid view builds a "hint_" name, and the message pages pass an icon name. None of them says which sheet holds the art. If somebody moves half of the icons to a second sheet, those callers get null for the moved icons, and an Image without a sprite draws a plain coloured rectangle.

The backgrounds show one existing way to spread sprites over several atlases, since the comment above CachedSprite says that they share one cache across six of them. That works because each background has its own known atlas. Doing the same for icons would need a table from every sprite name to its sheet, which somebody would have to keep in step with the art. I would rather have the lookup discover the sheets, so that moving a frame from one sheet to the next needs no code at all.

The convention I choose is a numeric suffix: "Atlas/Common" continues in "Atlas/Common_2", then "Atlas/Common_3". The underscore matters, because background atlases already end in a bare digit. With a plain digit, a miss in an atlas called "Atlas/Background" would run into unrelated sheets. I still have to check that the content folder holds no unrelated pair such as a "Store" and a "Store_2", because the second would now count as a continuation of the first.

The search belongs in the path overload of GetSpriteFromSpriteAtlas, and CachedSprite should call that overload instead of repeating the load and the lookup. Then the direct lookup and the cached loaders follow one rule. The overload that takes an already loaded atlas stays as it is: its caller hands over one particular sheet and gets an answer about that sheet. LoadSpriteAtlas also keeps returning the single sheet at the given path, and each page simply gets its own entry in _atlases.

Finding the pages needs a file check before any load. If I just asked LoadSpriteAtlas for page 2, every atlas without continuations would log a failed load and leave a null entry in the map. Engine::Files::Exists on the full path of the frame list answers quietly, and the atlas format puts that list in a .json file at the resource path. The probe starts at 2 and stops at the first number that is absent, so a "_3" sheet without a "_2" sheet is not found. That is a simple rule for whoever exports the art, and I state it in the comment.

I keep the list of page paths per atlas, so that several missing names do not probe the disk again for the same atlas. An empty list is stored too, which is the usual case. The list holds paths and not atlases, because the pages should load lazily: page 2 is loaded only when a name is absent from the base sheet, and page 3 only when it is absent from page 2 as well. The header cannot gain a member here, so the map lives in the unnamed namespace next to HookReset.

The new map has to be emptied in ResManager::Clear along with the others. Otherwise a test that starts from different content would inherit the page list of the previous one. The path overload always calls LoadSpriteAtlas before it asks for pages, and LoadSpriteAtlas calls HookReset, so the reset hook is in place before the first list is stored.

Take GetSpriteFromSpriteAtlas("Atlas/Common", "icon_coin") with the icon on the base sheet. Today the call loads "Atlas/Common" and returns its icon_coin sprite. With the new lookup the first search succeeds and returns the same pointer, before any page is probed. An existing sprite therefore costs nothing extra and cannot be replaced by a frame of the same name on a later sheet.

Now suppose that icon_gift moves to "Atlas/Common_2". Today the lookup asks only "Atlas/Common", gets null, and CachedSprite stores that null under "icon_gift". With pages, the base sheet misses, the probe finds "Atlas/Common_2" and stops at "Atlas/Common_3", and the loop returns the sprite from the second sheet. CachedSprite then stores that sprite, so the next request for icon_gift is answered from the map.

A missing or malformed base atlas returns null at once. For "Atlas/NoSuchAtlas" and "x" the result is null, as it is now, and no pages are probed. I stop there because numbered sheets continue an atlas, and serving half of one whose base sheet failed would only hide the failure. A malformed page is treated differently: its load gives null, the shared-pointer overload turns that into no sprite, and the loop goes on to the next page.

Sprite references written in templates and clips probably do not change, because the engine resolves those through its own AtlasCache. There, a moved frame has to be named with its real sheet, for example "Common_2/icon_gift". Since LoadSpriteAtlas takes its atlases from that same cache, a page used by both sides should still be one texture in memory.

A test should write a small base atlas and two numbered ones, then check four things: a name on the third sheet is found, a repeated name comes from the base sheet, a name on no sheet gives null, and a page after a gap is ignored. It should also call Clear after adding a page file and check that the new page is then found, because the remembered list is the one new piece of state. The existing expectations for unknown atlases and for pointer equality with FindSprite should hold without changes.

@@ -1,13 +1,19 @@
 /*
  * Resolves a sprite in two steps, the atlas by path and then the sprite inside it by name, each
  * step behind its own map. The play, common and background loaders hand their map and atlas path
- * to CachedSprite, which turns to LoadSpriteAtlas only on a miss. Objects, audio clips and text go
+ * to CachedSprite, which searches the atlas only on a miss. Objects, audio clips and text go
  * straight to the engine and are not kept here. The maps are static, so all callers share them
  * until Clear.
+ *
+ * An atlas that outgrows one sheet continues on numbered pages beside it: "Atlas/Play" goes on in
+ * "Atlas/Play_2", then "Atlas/Play_3". A lookup by atlas path searches the pages in that order, so
+ * callers keep naming the base atlas wherever the sprite sits.
  */
 #include "framework/resource/ResManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Hooks.h"
@@ -32,6 +38,38 @@
     Engine::Hooks::AddPermanent(Engine::HookPhase::Reset, 0, [] { ResManager::Clear(); });
 }
 
+// The base sheet counts as page 1 and has no suffix.
+constexpr int32_t FirstExtraPage = 2;
+
+// The paths of the extra pages by the path of their base atlas; an empty list when it has none.
+// ResManager::Clear empties it with the other maps.
+std::map<std::string, std::vector<std::string>> pageLists;
+
+// The resource path of a numbered page: "Atlas/Play" and 2 give "Atlas/Play_2". The underscore
+// keeps the pages apart from atlases whose own name ends in a digit ("Atlas/Background1").
+std::string PagePath(const std::string& atlas, int32_t page) {
+    return atlas + "_" + std::to_string(page);
+}
+
+// Looks for the frame list only, so that an atlas without further pages logs no failed load.
+bool PageExists(const std::string& path) {
+    return Engine::Files::Exists(Engine::Resources::FullPath(path + ".json"));
+}
+
+// The extra pages of an atlas in search order. The files are probed once per atlas, up to the first
+// number that is absent: a page after a gap is not found. Nothing is loaded here.
+const std::vector<std::string>& ExtraPages(const std::string& atlas) {
+    auto it = pageLists.find(atlas);
+    if (it != pageLists.end()) return it->second;
+    std::vector<std::string> pages;
+    for (int32_t page = FirstExtraPage;; ++page) {
+        std::string path = PagePath(atlas, page);
+        if (!PageExists(path)) break;
+        pages.push_back(std::move(path));
+    }
+    return pageLists.emplace(atlas, std::move(pages)).first->second;
+}
+
 }  // namespace
 
 Engine::GameObject* ResManager::LoadObject(const std::string& path, Engine::Transform* parent) {
@@ -48,6 +86,7 @@
     return Engine::Resources::LoadText(path);
 }
 
+// Serves the one sheet at that path. An extra page is an atlas like any other and gets its own entry.
 std::shared_ptr<Engine::Atlas> ResManager::LoadSpriteAtlas(const std::string& atlas) {
     HookReset();
     auto it = _atlases.find(atlas);
@@ -62,12 +101,23 @@
     return atlas ? atlas->FindSprite(sprite) : nullptr;
 }
 
+// Searches the base sheet first and then its extra pages, so a name that repeats comes from the
+// lowest page. A page is loaded only when the sheets before it lack the sprite.
 Engine::SpritePtr ResManager::GetSpriteFromSpriteAtlas(const std::string& atlas, const std::string& sprite) {
-    return GetSpriteFromSpriteAtlas(LoadSpriteAtlas(atlas), sprite);
+    const std::shared_ptr<Engine::Atlas> base = LoadSpriteAtlas(atlas);
+    // Pages continue an atlas; without the base sheet there is nothing to continue.
+    if (!base) return nullptr;
+    if (Engine::SpritePtr found = GetSpriteFromSpriteAtlas(base, sprite)) return found;
+    for (const std::string& page : ExtraPages(atlas)) {
+        // A page that fails to load gives no sprite, and the search goes on with the next one.
+        if (Engine::SpritePtr found = GetSpriteFromSpriteAtlas(LoadSpriteAtlas(page), sprite)) return found;
+    }
+    return nullptr;
 }
 
 // The key is the sprite name alone, so names must be unique within one cache. The backgrounds
-// share a cache across six atlases, which works because each has its own sprite name.
+// share a cache across six atlases, which works because each has its own sprite name. The pages of
+// one atlas share its cache too; there a repeated name always means the sprite of the lowest page.
 Engine::SpritePtr ResManager::CachedSprite(std::map<std::string, Engine::SpritePtr>& cache, const std::string& atlas,
                                            const std::string& spriteName) {
     HookReset();
@@ -75,7 +125,7 @@
     // Tests for the key, not the pointer: a remembered miss returns null here without another
     // atlas search.
     if (it != cache.end()) return it->second;
-    Engine::SpritePtr sprite = GetSpriteFromSpriteAtlas(LoadSpriteAtlas(atlas), spriteName);
+    Engine::SpritePtr sprite = GetSpriteFromSpriteAtlas(atlas, spriteName);
     cache.emplace(spriteName, sprite);
     return sprite;
 }
@@ -119,8 +169,10 @@
 
 // Empties the sprite maps along with the atlases; otherwise they would go on serving sprites from
 // atlases already dropped. An atlas a caller still holds stays alive through its shared pointer.
+// The page lists go as well, so the next lookup probes the content folder afresh.
 void ResManager::Clear() {
     _atlases.clear();
+    pageLists.clear();
     _playSprites.clear();
     _commonSprites.clear();
     _bgSprites.clear();
